A password record whose parameter field states the digest length after the iteration count, as in `i=600000,l=32`, is rejected as damaged today, even though its salt and digest have the form this program uses. A document holding such a record from another writer of PHC strings therefore can't be checked against any password. Please accept the length parameter when reading, provided it is exactly 32, and verify such records normally. Any other length, parameter name or order should still count as damaged. Records without the parameter must read as before, and new records must keep their present form.

The parser finds the '$' that ends the parameter field and takes everything before it as `count`. That text must be one to nine characters long, must not start with '0' and must consist of decimal digits. The parser therefore assumes that the iteration count is the only parameter. In a PHC string the parameters are a comma-separated list, and some writers of PBKDF2 strings add the digest length as `l` after `i`. Such a record carries the same information as ours, plus a number that we already know.

Two inputs show how it fails. For `i=600000,l=32` the text in `count` is "600000,l=32", which has 11 characters, so the size check returns false. For `i=1000,l=32` the text has exactly nine characters and passes that check, but the digit loop then stops at the comma and returns false. Both records end up as unreadable. For callers this means that `isValidPasswordRecord` says false and `checkPassword` returns `Damaged`, so even the right password cannot open the document.

I want to split the parameter field at its first comma. With no comma, the whole field is the count, as now. With a comma, the rest must start with ",l=" and continue with a number equal to `kDigestBytes`, which is 32. The part before the comma then goes through the same count checks as before. For "1000,l=32" the comma is at index 4, the length reads as 32 and the count as 1000, and parsing continues after the '$'. The 11 characters of "600000,l=32" are no longer a problem, because the nine-character limit now applies to each number separately.

Both numbers need the same strict reading, because `parseInt64` skips blanks, takes a sign and stops at the first other character. Without the digit check "32x" would pass as 32. I therefore move the existing checks into a helper, `parseParameter`, which takes the text, an upper bound and the result. For the count the bound stays `kMaxIterations`, and the lower bound of 1, the digit limit and the refusal of a leading zero move along unchanged. The helper writes its result only on success.

I considered a general parser for name=value pairs in any order, but it would be too much here. The prefix constant already fixes `i` as the first parameter, and `l` is the one other parameter that this record type has a use for. Skipping unknown parameters would be worse: a parameter we do not understand may change how the digest is computed, and the user would then see a mismatch where the record is really unreadable. An exact match on ",l=" keeps such records reported as damaged.

I also do not want to support other lengths. Our digests are 32 bytes, and the decoded digest is probably compared with `kDigestBytes` further down in the parser, so a record stating any other length could not be used anyway. "l=16" is read as 16 and refused because it differs from 32, while "l=64" already exceeds the bound given to the helper. An empty value, "l=032" and a second ",l=32" after the first all fail in the helper, and a lone trailing comma fails the comparison with ",l=".

Writing stays as it is. Versions of the program with the present parser refuse the longer form, so a new record with `l` would make a document unreadable for them and bring no gain. The constant's comment should say that the parameter is only read, and the description at the top of the file should mention the second accepted form, since it now names the iteration count alone.

A test can make a record with `makePasswordRecord("secret", 1000)` and insert ",l=32" after "i=1000". It should be valid, give `Match` for "secret" and give `Mismatch` for "secret ". The same record with ",l=16", ",l=64", ",l=", ",l=032", ",x=32", ",l=32,l=32" or a bare comma should give `Damaged`. The unaltered record should still give `Match`, which pins down that the plain form reads as before.

@@ -4,7 +4,8 @@
  * separated by '$'. Making one draws a new salt and derives the digest; checking parses the record
  * and derives again with the salt and count found in it. The shared g_iterations therefore affects
  * new records only, and records made with another count still verify. Stored text without the mark
- * is compared as clear text.
+ * is compared as clear text. A record that also states its digest length after the count, as some
+ * other writers of PHC strings do, is read too; new records leave the length out.
  */
 #include "model/Password.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "$pbkdf2-sha256$i=";
+// May follow the count and gives the digest length in bytes, as in "i=600000,l=32". It is only
+// read: versions that know the count alone would refuse a new record that had it.
+constexpr std::string_view kLengthParameter = ",l=";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
 // A stored count above this is refused as damaged: a record must not be able to keep the
@@ -119,6 +123,20 @@
     std::vector<unsigned char> digest;
 };
 
+// Reads the number of one parameter: 1 to 9 decimal digits without a leading zero, from 1 to
+// `max`. `value` is set only when the result is true.
+bool parseParameter(std::string_view text, long long max, unsigned& value) {
+    if (text.empty() || text.size() > 9 || text.front() == '0') return false;
+    // parseInt64 skips blanks, takes a sign and stops at the first other character, so "12a" would
+    // pass as 12 without this check.
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    long long number = parseInt64(text);
+    if (number < 1 || number > max) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
 bool parseRecord(std::string_view stored, ParsedRecord& rec) {
     if (stored.empty() || stored.front() != kPasswordRecordMark) return false;
     std::string_view phc = stored.substr(1);
@@ -128,14 +146,18 @@
     std::size_t end = phc.find('$');
     if (end == std::string_view::npos) return false;
     std::string_view count = phc.substr(0, end);
-    if (count.empty() || count.size() > 9 || count.front() == '0') return false;
-    // parseInt64 skips blanks, takes a sign and stops at the first other character, so "12a" would
-    // pass as 12 without this check.
-    for (char c : count)
-        if (c < '0' || c > '9') return false;
-    long long iterations = parseInt64(count);
-    if (iterations < 1 || iterations > kMaxIterations) return false;
-    rec.iterations = static_cast<unsigned>(iterations);
+    std::size_t comma = count.find(',');
+    if (comma != std::string_view::npos) {
+        // Only the digest length may follow the count. Any other parameter could change how the
+        // digest is made, so it is refused instead of skipped.
+        std::string_view rest = count.substr(comma);
+        if (rest.substr(0, kLengthParameter.size()) != kLengthParameter) return false;
+        rest.remove_prefix(kLengthParameter.size());
+        unsigned length = 0;
+        if (!parseParameter(rest, kDigestBytes, length) || length != kDigestBytes) return false;
+        count = count.substr(0, comma);
+    }
+    if (!parseParameter(count, kMaxIterations, rec.iterations)) return false;
     phc.remove_prefix(end + 1);
 
     end = phc.find('$');
